When the transform path and the direct sums disagree on a signal, prefilter_compare gives too little to start from. It prints how many outputs differ but not which ones or by how much. It can also exit with status 1 under a row that looks clean, because the clip extremes are compared but never printed. Under such a row, please show what disagrees: the first few differing outputs with their position and both values, the output counts and the clip records. An optional third argument should set how many outputs are listed, five by default. Runs that agree should print what they print today.

The tool exists to prove that the two prefilter paths give the same result, so its most important moment is when they do not. At present that moment is poorly served. The loop over the outputs only accumulates `differ`, and the row shows that total. Someone who sees 3 in the `differ` column still has to write a separate program to learn where the three outputs lie and whether they are off by one or by thousands.

The second weakness is worse, because the row can hide the failure altogether. `same_clips` compares four fields of each clip record: `overflows`, `underflows`, `largest` and `smallest`. The row prints only the sum `overflows + underflows` for each path. The extremes never appear, and two different splits between overflows and underflows can have the same sum. In either case `status` becomes 1 while every printed number suggests agreement.

Take a run in which both paths give identical outputs and identical clip counts, but `largest` is 40123.5 on the direct path and one double step higher on the transform path. Today the row shows 0 differing outputs and equal clipped totals, and the process exits with 1 without a word about the cause. With the new code the same row is followed by two clip lines, one reading `largest 40123.500000000007` for fft and the other `largest 40123.5` for direct. The same happens when one path counts 3 overflows and 1 underflow and the other counts 2 and 2: both totals are 4 in the table, and the lines beneath it give the split.

For the outputs themselves I want the index, the time in seconds, the place within the block, and both values. The place in the block matters because the transform path works by overlap-save and the engine delivers its outputs in blocks of `fir_block_samples`, which is 16384. Errors that cluster at the start or end of a block probably point to the overlap handling, while scattered ones probably point to the decision about which outputs to recompute directly. If output 16384 is 17 on one path and 18 on the other, the row today says only 1. The new line says output 16384, 0.5120 s, sample 0 of block 1, fft 17, direct 18.

The alternative closest to the present code is to add columns to the table for the extremes and the first differing index. I decide against it because the row is already wide, the extra columns would be noise in every run that agrees, and a single index shows no pattern. Lines printed only under a row that disagrees leave the ordinary output exactly as it is, so anyone who reads or parses a passing table sees no difference.

A systematic error could make millions of outputs differ, since 600 seconds at 32000 Hz is 19.2 million samples per signal. The list therefore needs a limit, and five is enough to see a pattern without burying the next row. Since a harder case may call for more, the limit becomes a third positional argument after SECONDS and THREADS, read with `std::atol` in the same style as the other two. A value of 0, a negative one or text without digits lists no outputs, but the lines about counts and clip records still appear, because they do not depend on the limit.

The listing walks the outputs a second time instead of collecting indices in the counting loop. That keeps the counting loop as simple as it is, and the second pass runs only after a disagreement and stops once the limit is reached. Both passes happen after the two timed calls of `filter`, so `fft_s` and `direct_s` are unaffected.

Unequal lengths need a decision too. The counting loop is bounded by `fast.y.size()`, which assumes that the direct path gives just as many outputs. The engine promises one output per input sample, so this should hold, but the status condition already treats a difference in length as a failure, and the comparison should make sense in that case as well. I count over the outputs that both paths have, and state the two lengths on a separate line when they differ. For equal lengths the count is the same as before.

The comparison of clip records is now needed in two places, by the verdict in `main` and by the explanation, so it moves into a small function that both call. The verdict itself keeps its three conditions: no differing output, equal lengths, equal clip records. The exit status therefore still means what it means now. The extremes are printed with `%.17g`, which is enough digits to tell any two distinct doubles apart; a shorter format could print two unequal extremes as the same text and recreate the puzzle.

A correct engine should never trigger the new lines, so an ordinary run can only pin down that nothing is printed below the rows and that the status is 0. To check the rest, I would temporarily alter one output of `fast.y`, then one `largest`, then drop the last output, and confirm that each case prints its own line or pair of lines and returns 1. The header comment also has to describe the explanation and the new argument with its default, since it is the tool's only usage text.

@@ -3,13 +3,16 @@
 // signal of the speed measurements at -20 dB, full-scale square waves of 50 Hz and 1 kHz, and
 // the same pink noise at full scale) it prints the outputs compared, how many differ (must be
 // 0), how many the transform path recomputed by the direct sum, the clipped outputs of both
-// paths and the time of each.
+// paths and the time of each. Under the row of a signal on which the paths disagree it prints
+// what differs: the numbers of outputs, the first LIST differing outputs with both values, and
+// the clip records. The exit status is 1 when any signal has such a disagreement.
 //
-//   prefilter_compare [SECONDS [THREADS]]   (default 600 s, 8 threads)
+//   prefilter_compare [SECONDS [THREADS [LIST]]]   (default 600 s, 8 threads, 5 outputs)
 #include "kadmire/kadmire.h"
 #include "prefilter/fir.h"
 #include "tools/bench_signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
   long direct = 0;
   double seconds = 0.0;
 };
+
+// Whether two clip records agree in every field, the extremes exactly.
+bool same_clips(const clip_record& a, const clip_record& b)
+{
+  return a.overflows == b.overflows && a.underflows == b.underflows && a.largest == b.largest &&
+         a.smallest == b.smallest;
+}
 
 run filter(const std::vector<float>& c, const std::vector<int16_t>& x, fir_method method, int threads)
 {
@@ -48,12 +58,41 @@
   return x;
 }
 
+// One path's clip record on a line, the extremes with enough digits to tell any two apart.
+void print_clips(const char* path, const clip_record& c)
+{
+  std::printf("    clips %s: %ld over, %ld under, largest %.17g, smallest %.17g\n", path, c.overflows, c.underflows,
+              c.largest, c.smallest);
+}
+
+// What the two paths disagree on: the numbers of outputs, the first `list` outputs that differ
+// (with their place in the engine's blocks) and the clip records, each only when it differs.
+void explain(const run& fast, const run& slow, long list)
+{
+  if (fast.y.size() != slow.y.size())
+    std::printf("    outputs: fft %zu, direct %zu\n", fast.y.size(), slow.y.size());
+  constexpr std::size_t block = fir_block_samples;
+  const std::size_t common = std::min(fast.y.size(), slow.y.size());
+  long listed = 0;
+  for (std::size_t i = 0; i < common && listed < list; ++i) {
+    if (fast.y[i] == slow.y[i]) continue;
+    std::printf("    output %zu (%.4f s, sample %zu of block %zu): fft %d, direct %d\n", i,
+                static_cast<double>(i) / 32000.0, i % block, i / block, fast.y[i], slow.y[i]);
+    ++listed;
+  }
+  if (!same_clips(fast.clips, slow.clips)) {
+    print_clips("fft", fast.clips);
+    print_clips("direct", slow.clips);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+  const long list = argc > 3 ? std::atol(argv[3]) : 5;
   const auto n = static_cast<std::size_t>(seconds * 32000.0);
   const kadmire::fir_filter df = kadmire::read_fir_filter(std::string(KADMIRE_SOURCE_DIR) + "/data/df.32k");
   struct signal {
@@ -76,14 +115,15 @@
   for (const signal& s : signals) {
     const run fast = filter(df.coefficients, s.x, fir_method::transform, threads);
     const run slow = filter(df.coefficients, s.x, fir_method::direct, threads);
+    const std::size_t common = std::min(fast.y.size(), slow.y.size());
     long differ = 0;
-    for (std::size_t i = 0; i < fast.y.size(); ++i) differ += fast.y[i] != slow.y[i];
-    const bool same_clips = fast.clips.overflows == slow.clips.overflows && fast.clips.underflows == slow.clips.underflows &&
-                            fast.clips.largest == slow.clips.largest && fast.clips.smallest == slow.clips.smallest;
-    if (differ != 0 || !same_clips || fast.y.size() != slow.y.size()) status = 1;
+    for (std::size_t i = 0; i < common; ++i) differ += fast.y[i] != slow.y[i];
+    const bool agree = differ == 0 && fast.y.size() == slow.y.size() && same_clips(fast.clips, slow.clips);
+    if (!agree) status = 1;
     std::printf("%-28s %10zu %9ld %10ld %12ld %12ld %10.2f %10.2f\n", s.name.c_str(), fast.y.size(), differ, fast.direct,
                 fast.clips.overflows + fast.clips.underflows, slow.clips.overflows + slow.clips.underflows, fast.seconds,
                 slow.seconds);
+    if (!agree) explain(fast, slow, list);
   }
   return status;
 }
